The card window tests exercise the mouse, the highlight and the spoken name, but the paths for players without a mouse are barely covered. No test sends an event the way a key or a screen reader does, asks whether a card would react to a click, looks at a peek's flash, or checks that the keyboard cursor is drawn and reported as the focus. Please cover these. A peek must look like a selection yet be spoken as the focus, and events sent without the mouse must be dropped while a move runs. Existing checks must keep their strength.

TCardWindow is operated in two ways. The mouse tests send presses through the table's window and compare the recorded calls. The other way is for keys and assistive technology: trigger delivers an event, reacts says whether a click would do anything, setPeeking flashes the card, and setKeyboardCursor marks it. The summary at the top of the test file names highlight inversion, the chosen back, the higher density and the spoken text, and it mentions none of these other members.

The one place that touches the cursor shows why this matters. That test turns the cursor on, then changes the picture and the place, and expects the card to give the cursor up. It never establishes that the card was reported as focused before that. If the accessible state never set focused at all, a later check that the focus is gone would still pass. One positive check straight after setKeyboardCursor(true) closes that hole.

For that check I want the focus next to the other things a reader hears. Spoken holds name, description and selected today, and spoken() fills it from the accessible interface. Adding focused to the struct and reading it from the same state() call keeps every test on one route. The early return of an empty Spoken still works, because the new bool is value-initialised to false like selected.

The event path is simple to pin down. The fixture records each callback as a posCode and an event, and its card sits at posCode 17. So trigger(Click) must record (17, 0), trigger(DoubleClick) must record (17, 1), and trigger(RightClick) must record (17, 10), each exactly once. This differs from a real left double click, which arrives as a Click and then a DoubleClick, so it is worth stating that trigger passes on just the event it was given.

I also change posCode to 23 and trigger once more, expecting (23, 0). Games renumber cards as they move between piles, so a number remembered from construction would send the event to the wrong place. That costs four lines and covers a mistake which the fixed number 17 can never reveal.

The header documents that trigger is dropped while a move runs, as the mouse is. Two globals stand for that state, GameBusy and CardAnimating, so I test them separately, with all three events sent under each. Once the flag is cleared I let the event loop run and check that calls is still empty, since an event that was queued rather than dropped would show up there. A final Click must then get through, which proves that the silence came from the flag and not from a card that had stopped answering.

I considered adding trigger to the existing input test, which goes through GameBusy, CardAnimating, disabled and a missing callback. I decide against it, because the contract of trigger speaks only of a running move. What it does on a disabled card is not promised, and Qt itself probably filters mouse input to a disabled widget, so the mouse result says nothing about trigger. A test of its own asserts just what is documented.

For reacts the contract lists three conditions: not hidden, enabled and with a callback. Each case breaks one of them, expects false, restores it and expects true again. Checking the restored state matters, because otherwise a first case that left the card unresponsive would make the following cases pass for the wrong reason. I leave the busy flags out of this test, since the documented conditions do not mention them.

The peek has a visual half and a spoken half. Visually it must look like a highlighted card, so I need the same pixel comparison that the highlight test uses. That loop sits inside the highlight test at present, and a second copy would be easy to let drift. I move it into the fixture as expectInverted, which takes the plain picture and a label for the failure message.

The comparison keeps its strength. With a card of 71 by 96, x runs from 6 to 63 and y from 6 to 87 in steps of 3, which gives 20 columns and 28 rows, or 560 pixels, exactly as before. A plain pixel of 0xffffff must become 0x000000, and 0x00ff00 must become 0xff00ff. One detail needs care: an ASSERT in a helper leaves only the helper, whereas in the test body it ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The only difference is the label, which now reads "face up" or "face down" instead of "true" or "false" after "face up".

The peek test goes through both faces. It refreshes the card, grabs it, turns the peek on, expects inversion, turns the peek off, and expects the grab to equal the first one as a whole. That last comparison covers the edges as well, which the sampled loop skips. I do not assert anything about the highlighted field during a peek, because the contract speaks of how the card looks and what a reader hears, not of how that field is used.

The spoken half is where a peek and a selection must differ. The card is given the place Column 2, and during the peek it must be spoken as "6 of clubs" with the description "Column 2", focused and not selected. After the peek the focus must be gone. Then a real SetHighlight on the same card must report selected without focus, with a description that starts with the place and ends with "selected". I check the two ends of the string rather than the whole, since the separator between them is not part of the documented wording.

The keyboard cursor also needs a visual check. I compare grabs: with the cursor on the picture must differ from the plain one, and with it off the two must be equal. I could compare against KeyboardCursorColour at chosen pixels, but the width and inset of the frame are drawing choices, and a test tied to them would fail on a harmless change of style. The card gets a place first, because the cursor belongs to a place.

Nothing here needs a new include. The file already uses QCoreApplication, std::function and the accessibility classes. The flags are cleared inside the new test and again in TearDown, so a failure partway cannot block input for the next test. The summary at the top of the file should list the new subjects, since it is written as the overview of what the tests cover.

@@ -2,8 +2,10 @@
  * Tests TCardWindow, the widget for one card on a table. It covers geometry and the x/y fields,
  * and mouse buttons reaching the callback as (posCode, event). Input is dropped while the global
  * GameBusy or CardAnimating flags are set, the card is disabled or no callback is present. The
- * tests also cover highlight inversion through SetHighlight, the chosen back, rendering at a
- * higher density, and what assistive technology is told. Each test gets a shown 300×200 table
+ * tests also cover events sent through trigger instead of the mouse, when a card reacts,
+ * highlight inversion through SetHighlight, a peek's flash, the keyboard cursor's frame, the
+ * chosen back, rendering at a higher density, and what assistive technology is told. Each test
+ * gets a shown 300×200 table
  * holding card picture 5 at posCode 17, at (40, 30), and the fixture records every callback call
  * in calls.
  */
@@ -64,6 +66,17 @@
     QImage grabbed() const
     {
         return card->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Expects the card to show `plain` with every colour inverted. Compares every third pixel,
+    // 6 pixels in from each edge, and stops at the first that differs.
+    void expectInverted(const QImage& plain, const char* what) const
+    {
+        const QImage inverted = grabbed();
+        for (int y = 6; y < CardHeight - 6; y += 3)
+            for (int x = 6; x < CardWidth - 6; x += 3)
+                ASSERT_EQ(inverted.pixel(x, y) & 0xffffff, ~plain.pixel(x, y) & 0xffffff)
+                    << what << " at " << x << "," << y;
     }
 
     std::unique_ptr<QWidget> table;
@@ -165,6 +178,70 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A key or assistive technology sends its event through trigger. It arrives once, as it was
+// given, with the posCode the card has at that moment.
+TEST_F(CardWindowTest, TriggerReportsTheGivenEvent)
+{
+    for (int event : {Click, DoubleClick, RightClick}) {
+        calls.clear();
+        card->trigger(event);
+        EXPECT_EQ(calls, (std::vector<Call>{{17, event}})) << "event " << event;
+    }
+    calls.clear();
+    card->posCode = 23;
+    card->trigger(Click);
+    EXPECT_EQ(calls, (std::vector<Call>{{23, Click}}));
+}
+
+// Dropped, not queued: nothing arrives once the flag is clear, and the next event gets through.
+TEST_F(CardWindowTest, TriggerIsDroppedWhileAMoveRuns)
+{
+    struct Case {
+        const char* what;
+        bool* flag;
+    };
+    const std::vector<Case> cases = {
+        {"GameBusy", &GameBusy},
+        {"CardAnimating", &CardAnimating},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        *c.flag = true;
+        for (int event : {Click, DoubleClick, RightClick})
+            card->trigger(event);
+        EXPECT_TRUE(calls.empty()) << c.what;
+        *c.flag = false;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(calls.empty()) << c.what << " cleared";
+        card->trigger(Click);
+        EXPECT_EQ(calls, (std::vector<Call>{{17, Click}})) << c.what << " cleared";
+    }
+}
+
+// Each case takes away one thing a card needs to react, then gives it back.
+TEST_F(CardWindowTest, ReactsUnlessHiddenDisabledOrWithoutCallback)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::function<void()> restore;
+    };
+    const CardCallback keep = card->callback;
+    const std::vector<Case> cases = {
+        {"hidden", [this] { card->hide(); }, [this] { card->show(); }},
+        {"disabled", [this] { card->setEnabled(false); }, [this] { card->setEnabled(true); }},
+        {"no callback", [this] { card->callback = nullptr; },
+         [this, &keep] { card->callback = keep; }},
+    };
+    EXPECT_TRUE(card->reacts());
+    for (const Case& c : cases) {
+        c.arrange();
+        EXPECT_FALSE(card->reacts()) << c.what;
+        c.restore();
+        EXPECT_TRUE(card->reacts()) << c.what << " undone";
+    }
+}
+
 // The callback deletes the card on the first press of the double click. The rest of the double
 // click must not reach the deleted widget, so exactly one Click is recorded and the QPointer
 // becomes null.
@@ -191,11 +268,7 @@
         const QImage plain = grabbed();
         SetHighlight(card, true);
         EXPECT_TRUE(card->highlighted);
-        const QImage inverted = grabbed();
-        for (int y = 6; y < CardHeight - 6; y += 3)
-            for (int x = 6; x < CardWidth - 6; x += 3)
-                ASSERT_EQ(inverted.pixel(x, y) & 0xffffff, ~plain.pixel(x, y) & 0xffffff)
-                    << "face up " << faceUp << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectInverted(plain, faceUp ? "face up" : "face down"));
     }
 }
 
@@ -212,6 +285,37 @@
     EXPECT_EQ(grabbed(), BuiltInPicture(FirstBackPicture + DefaultBackPicture)
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32));
+}
+
+// A peek's flash looks like a selection on either face, and leaves the card as it was.
+TEST_F(CardWindowTest, PeekShowsTheCardInvertedWhileItLasts)
+{
+    EXPECT_FALSE(card->peeking());
+    for (bool faceUp : {true, false}) {
+        const char* what = faceUp ? "face up" : "face down";
+        card->faceUp = faceUp;
+        card->refresh();
+        const QImage plain = grabbed();
+        card->setPeeking(true);
+        EXPECT_TRUE(card->peeking()) << what;
+        ASSERT_NO_FATAL_FAILURE(expectInverted(plain, what));
+        card->setPeeking(false);
+        EXPECT_FALSE(card->peeking()) << what;
+        EXPECT_EQ(grabbed(), plain) << what;
+    }
+}
+
+// Only that the frame is there and goes away again; its width and inset are left open.
+TEST_F(CardWindowTest, KeyboardCursorIsDrawnAndTakenOffAgain)
+{
+    card->setPlace({"Column", "Столбец", 2});
+    const QImage plain = grabbed();
+    card->setKeyboardCursor(true);
+    EXPECT_TRUE(card->hasKeyboardCursor());
+    EXPECT_NE(grabbed(), plain);
+    card->setKeyboardCursor(false);
+    EXPECT_FALSE(card->hasKeyboardCursor());
+    EXPECT_EQ(grabbed(), plain);
 }
 
 // A card rendered into a picture denser than its screen (a grab for a high-density display,
@@ -238,6 +342,7 @@
     QString name;
     QString description;
     bool selected;
+    bool focused;
 };
 
 Spoken spoken(TCardWindow* card)
@@ -246,7 +351,7 @@
     if (!a)
         return {};
     return {a->text(QAccessible::Name), a->text(QAccessible::Description),
-            bool(a->state().selected)};
+            bool(a->state().selected), bool(a->state().focused)};
 }
 
 // The cases run in order on one card and build on each other: the highlight set in the third case
@@ -300,6 +405,30 @@
     EXPECT_EQ(spoken(card).name, "King of spades");
 }
 
+// A peek and a selection look the same, so a reader has to tell them apart: the peeked card is
+// the focus, with its name and place, and the highlighted card is the selected one.
+TEST_F(CardWindowTest, PeekIsSpokenAsTheFocusAndNotAsASelection)
+{
+    card->setPlace({"Column", "Столбец", 2});
+    EXPECT_FALSE(spoken(card).focused);
+
+    card->setPeeking(true);
+    const Spoken peeked = spoken(card);
+    EXPECT_EQ(peeked.name, "6 of clubs");
+    EXPECT_EQ(peeked.description, "Column 2");
+    EXPECT_TRUE(peeked.focused);
+    EXPECT_FALSE(peeked.selected);
+    card->setPeeking(false);
+    EXPECT_FALSE(spoken(card).focused);
+
+    SetHighlight(card, true);
+    const Spoken chosen = spoken(card);
+    EXPECT_TRUE(chosen.selected);
+    EXPECT_FALSE(chosen.focused);
+    EXPECT_TRUE(chosen.description.startsWith("Column 2"));
+    EXPECT_TRUE(chosen.description.endsWith("selected"));
+}
+
 // The keyboard cursor belongs to a place, not to the card that lies there: a card that leaves
 // its place gives the mark up, and what it has become is told after it has been painted, once
 // the table has moved the focus on; a reader asking at once hears the truth all the same.
@@ -312,6 +441,7 @@
     card->setPlace({"Column", "Столбец", 2});
     card->repaint();
     card->setKeyboardCursor(true);
+    EXPECT_TRUE(spoken(card).focused);
     card->pictureId = 50;
     card->setPlace({"Foundation", "База", 1});
     card->refresh();
